The path tests check splitting and joining, but they leave parts of the shared path rules unpinned. No check asks directly which characters separate, which paths stand alone, or how a folder gets its closing separator. None says which platform's rules apply when the caller names no style. The split and join tables also omit a path with mixed separators, a name rooted at a backslash and a drive name without a folder. Please cover these for both styles, so that a broken rule fails under its own name. The program itself must not change.

The path header declares more rules than these tests ask about. Besides fileNameStart and joinPath it offers isPathSeparator, isAbsolutePath, withSeparator and platformPathStyle. At present those four are exercised at best through the functions that probably build on them. The need is therefore for coverage, and I see no sign that the program behaves wrongly.

Indirect coverage has a practical cost. Suppose isAbsolutePath stops recognising a share. The join table fails on its share row, but the failure shows a long joined string, and the reader has to work out whether the separator, the folder or the test for a standalone name went wrong. A direct table with one boolean per style names the broken rule immediately. Other callers may also use these functions without going through joinPath.

I start with the smallest rule, isPathSeparator. The slash must be true under both styles, and the backslash must be true only for PathStyle::Windows. I also want the colon to be false under both. The header describes the end of a drive separately from a separator, and fileNameStart returns 2 for "C:fw.h86" on Windows because of the drive. It would be easy to fold the colon into the separators, and then withSeparator would probably treat a folder ending in a colon as already closed.

The fileNameStart table has paths with only slashes and paths with only backslashes, but none with both. "C:\fw/rel1.2\fw.h86" separates the two styles well. Posix sees one separator, the slash at index 5, so the name starts at 6. Windows also sees the backslash after rel1.2, at index 12, so the name starts at 13. An implementation that looks for a backslash first and then falls back to a slash would still get this path right, but one that looks for a slash first would return 6 for Windows and fail.

The second new split case is "\fw.h86", where the separator is the very first character. Posix treats the whole text as a bare name and gives 0, while Windows gives 1. This is the boundary at which a search result of index 0 can be mistaken for no result, so it is worth a row.

For isAbsolutePath I take the forms that the header lists: a leading slash, a drive with a backslash, a drive without one, a leading backslash and a share. Only the leading slash is absolute on Posix, and all five are absolute on Windows. Three relative names complete the table, including "rel1.2\fw.h86", whose backslash sits in the middle. They catch a check that accepts a separator anywhere in the path. I leave out the empty path, because the header does not say what it should give.

The join table already has "/abs/fw.BIN", a drive name with a backslash and a share. It lacks the two forms that are easiest to forget. For the folder "Z:\fw" and the name "C:fw.BIN", Posix must give "Z:\fw/C:fw.BIN" and Windows must give "C:fw.BIN". For "\abs\fw.BIN" the results are "Z:\fw/\abs\fw.BIN" and "\abs\fw.BIN". Both follow from the header, which returns the name alone when it is absolute and counts these forms as absolute on Windows.

The new backslash row makes one existing comment too broad. It says that a rooted name stands alone in both styles, which holds for a slash but not for a name rooted at a backslash under Posix. I reword it to distinguish the two, because a comment that contradicts a row below it would mislead the next reader. The opening comment of the file also needs to mention the added subjects.

withSeparator gets its own table, since joinPath shows its effect only with a name appended. An empty folder must stay empty in both styles, because otherwise a relative location would turn into the root. "/srv/fw/" must come back unchanged even on Windows, where the slash counts as a separator. "Z:\fw\" stays as it is on Windows but becomes "Z:\fw\/" on Posix, where the backslash is an ordinary character. These expectations agree with the folder parts already expected from joinPath.

The last gap is the default argument. Every style-dependent function takes platformPathStyle() when no style is passed, and that is the form ordinary callers probably use. A test that only compared the default with platformPathStyle() would still pass if that function always returned the same style. I therefore first tie it to std::filesystem::path::preferred_separator, which is a backslash on Windows and a slash on Posix systems. This needs neither a preprocessor branch nor a new include.

For the comparisons after that, the inputs must give different results under the two styles, or a wrong default would go unnoticed. The mixed path gives 6 or 13, "C:\fw" is absolute only on Windows, and "Z:\fw" receives a different closing separator in each style. Joining "fw.BIN" to "Z:\fw" differs in the same way. A default fixed to the wrong style would therefore fail on whichever platform it does not suit.

I considered adding everything to the join table, since joinPath touches most of these rules, but that would keep the failure messages vague, which is the main weakness here. Separate tables in the style already used, with SCOPED_TRACE naming the input, fit the existing tests and keep each rule readable. The existing rows and checks all stay, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Paths split into folder and file name, and joined, by each platform's
-// rules; the names Windows keeps for its devices; UTF-8 through
+// rules; what separates, what stands alone, and which rules are the
+// default; the names Windows keeps for its devices; UTF-8 through
 // std::filesystem.
 
 #include "common/PathNames.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using common::PathStyle;
+
+// A slash separates in both styles, a backslash only on Windows. The colon of a drive ends the
+// folder there, but it is not a separator.
+TEST(PathNames, BackslashSeparatesOnlyOnWindows)
+{
+    EXPECT_TRUE(common::isPathSeparator('/', PathStyle::Posix));
+    EXPECT_TRUE(common::isPathSeparator('/', PathStyle::Windows));
+    EXPECT_FALSE(common::isPathSeparator('\\', PathStyle::Posix));
+    EXPECT_TRUE(common::isPathSeparator('\\', PathStyle::Windows));
+    EXPECT_FALSE(common::isPathSeparator(':', PathStyle::Posix));
+    EXPECT_FALSE(common::isPathSeparator(':', PathStyle::Windows));
+}
 
 // On Posix only a slash ends the folder; on Windows a backslash and the colon of a drive letter do
 // too. So "C:fw.h86" gives 2, and "\\\\server\\share\\fw.h86" gives 15, counting 2 + 6 + 1 + 5 +
@@ -30,6 +43,7 @@
         {"rel1.2\\fw.h86", 0, 7}, {"C:\\fw\\rel1.2\\fw.h86", 0, 13},
         {"C:fw.h86", 0, 2},       {"\\\\server\\share\\fw.h86", 0, 15},
         {"/srv/fw/", 8, 8},       {"", 0, 0},
+        {"\\fw.h86", 0, 1},       {"C:\\fw/rel1.2\\fw.h86", 6, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -38,9 +52,32 @@
     }
 }
 
+// On Posix only a leading slash makes a path absolute. On Windows a leading backslash, a drive,
+// with or without a separator after it, and a share do too.
+TEST(PathNames, AbsolutePathsAreToldByTheirStart)
+{
+    struct Case {
+        const char* path;
+        bool posix;
+        bool windows;
+    };
+    const Case cases[] = {
+        {"/srv/fw.h86", true, true},   {"C:\\fw.h86", false, true},
+        {"C:fw.h86", false, true},     {"\\fw.h86", false, true},
+        {"fw.h86", false, false},      {"\\\\server\\share\\fw.h86", false, true},
+        {"rel1.2/fw.h86", false, false}, {"rel1.2\\fw.h86", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(common::isAbsolutePath(c.path, PathStyle::Posix), c.posix);
+        EXPECT_EQ(common::isAbsolutePath(c.path, PathStyle::Windows), c.windows);
+    }
+}
+
 // Each style adds its own separator only when the folder does not already end in one. Windows also
-// counts a trailing slash as one, but Posix does not count a backslash. A rooted name stands alone
-// in both styles; a drive or share name stands alone only on Windows.
+// counts a trailing slash as one, but Posix does not count a backslash. A name rooted at a slash
+// stands alone in both styles; one rooted at a backslash, or with a drive or share, stands alone
+// only on Windows.
 TEST(PathNames, NameIsJoinedToItsFolderUnlessItStandsAlone)
 {
     struct Case {
@@ -56,6 +93,8 @@
         {"Z:\\fw", "fw.BIN", "Z:\\fw/fw.BIN", "Z:\\fw\\fw.BIN"},
         {"Z:\\fw\\", "fw.BIN", "Z:\\fw\\/fw.BIN", "Z:\\fw\\fw.BIN"},
         {"Z:\\fw", "/abs/fw.BIN", "/abs/fw.BIN", "/abs/fw.BIN"},
+        {"Z:\\fw", "\\abs\\fw.BIN", "Z:\\fw/\\abs\\fw.BIN", "\\abs\\fw.BIN"},
+        {"Z:\\fw", "C:fw.BIN", "Z:\\fw/C:fw.BIN", "C:fw.BIN"},
         {"Z:\\fw", "C:\\x\\fw.BIN", "Z:\\fw/C:\\x\\fw.BIN", "C:\\x\\fw.BIN"},
         {"Z:\\fw", "\\\\server\\share\\fw.BIN", "Z:\\fw/\\\\server\\share\\fw.BIN", "\\\\server\\share\\fw.BIN"},
     };
@@ -63,6 +102,28 @@
         SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
         EXPECT_EQ(common::joinPath(c.folder, c.name, PathStyle::Posix), c.posix);
         EXPECT_EQ(common::joinPath(c.folder, c.name, PathStyle::Windows), c.windows);
+    }
+}
+
+// An empty folder stays empty, so it does not turn into the root.
+TEST(PathNames, FolderIsClosedWithOneSeparator)
+{
+    struct Case {
+        const char* folder;
+        const char* posix;
+        const char* windows;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"/srv/fw", "/srv/fw/", "/srv/fw\\"},
+        {"/srv/fw/", "/srv/fw/", "/srv/fw/"},
+        {"Z:\\fw", "Z:\\fw/", "Z:\\fw\\"},
+        {"Z:\\fw\\", "Z:\\fw\\/", "Z:\\fw\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(common::withSeparator(c.folder, PathStyle::Posix), c.posix);
+        EXPECT_EQ(common::withSeparator(c.folder, PathStyle::Windows), c.windows);
     }
 }
 
@@ -87,6 +148,18 @@
     }
 }
 
+// Each input gives different results in the two styles, so a wrong default shows.
+TEST(PathNames, RulesOfThePlatformAreTheDefault)
+{
+    const PathStyle style = common::platformPathStyle();
+    EXPECT_EQ(style == PathStyle::Windows, std::filesystem::path::preferred_separator == '\\');
+    EXPECT_EQ(common::isPathSeparator('\\'), common::isPathSeparator('\\', style));
+    EXPECT_EQ(common::fileNameStart("C:\\fw/rel1.2\\fw.h86"), common::fileNameStart("C:\\fw/rel1.2\\fw.h86", style));
+    EXPECT_EQ(common::isAbsolutePath("C:\\fw"), common::isAbsolutePath("C:\\fw", style));
+    EXPECT_EQ(common::withSeparator("Z:\\fw"), common::withSeparator("Z:\\fw", style));
+    EXPECT_EQ(common::joinPath("Z:\\fw", "fw.BIN"), common::joinPath("Z:\\fw", "fw.BIN", style));
+}
+
 // A name that is not ASCII reaches the file system as the same characters.
 TEST(PathNames, Utf8NamesPassThroughTheFileSystemLibrary)
 {
